The corpus check box can show a long list of warnings, but its buttons only close it. The user then has to go back to the text and remember which lines were named.

Let the user copy the whole list of warnings to the clipboard from the box, with a button or with Ctrl+C, and see in the box that the copy was made. Copying must leave the box open and have no effect on its answer. When there are no warnings, the box should offer no copy. Enter should keep going to the default button.

The box has three buttons today: `retour`, `rester` and `ok_`. `ok_` is connected to `BitBtn2Click`, and going by the names the two others have a slot each that gives the answer. So the box offers ways to leave it, and no button that does something with the warnings. The people who read these warnings have to find the lines in the corpus, which they can hardly do while a modal box is in front of it.

The label that holds the warnings may already let the mouse select its text; that depends on how `avertissementsDefilants` sets it up and still has to be checked. Even if it does, dragging a selection through a long scrolling list is awkward, and nothing tells the user that it is possible. A visible button that takes the whole list serves the need either way.

I put the new button in the same row, after `ok_`. In the menu case it stands beside "OK", and in the command line case it follows "&Retour" and "&Redigel". It is created after the other three buttons, so it also comes after them in the default tab order. It is a fourth button in the row, so the comment on the provisional size, which counts three, has to say four.

The text comes from `avertissements_->text()`, read at the moment of the click. The alternative is to keep a second copy of the string passed to `montrer`. Reading the label guarantees that the clipboard gets what the user has in front of them, and it leaves no second string to keep in step. The label is one of plain text, so there is no markup to strip.

The button must not take over Enter. `nonDefaultButton` from `dialog_parts.h` exists for exactly this: it makes a named button that Enter leaves alone. After a click the focus stays on the copy button, but Enter should still reach "&Retour" or "OK", whichever `montrer` has made the default.

A copy that succeeds without any sign makes people click again, so the button's text changes from "&Copier" to "&Copié". Both texts keep the C mnemonic, because `setText` on a Qt button replaces the mnemonic with the one found in the new text. "Copié" is shorter, so I give the button the width of its first text as its minimum. Without that, the centred row would shift slightly under the mouse at the click.

For Ctrl+C I use a `QShortcut` rather than the button's own `setShortcut`. The button has a single shortcut, which the mnemonic already occupies, and the change of text would overwrite it anyway. I make the `QShortcut` a child of the button, because Qt only activates a shortcut while its parent widget is visible and enabled. Ctrl+C is therefore inert when the button is hidden, and an empty list cannot wipe what the user already has on the clipboard. If the label is selectable and holds the focus, it probably takes Ctrl+C first for its own selection, which is what a user would expect there.

`montrer` is called again and again on the same box: the editor calls `Form4->montrer(avertissements)` for a command line check and `Form4->montrer(avertissements, false)` for one from the menu. The state of the copy button therefore has to be set at each call. The text goes back to "&Copier", otherwise a second check would open with a button claiming that its new list is already copied. The visibility follows `!avertissements.isEmpty()`, the same condition under which `ajusterAvertissements` is documented to hide the area. Both settings sit beside the existing `setVisible` calls, before the box is fitted to its warnings.

Take `montrer("Ligne 12\nLigne 40", false)`. At present `ok_` is the one button shown, and the two lines are gone once it is pressed. With the new button, "OK" and "Copier" are both shown. A click on the second puts the string "Ligne 12\nLigne 40" on the clipboard and turns the button's text into "&Copié", while the box stays open. Pressing "OK" afterwards still gives false. Now take `montrer()` with its defaults, an empty string and `commande` true: "&Retour" and "&Redigel" are shown, as before, and the copy button stays hidden.

The answer is not at risk. The handler of the copy touches the clipboard and the button's text, and it neither writes `retour_` nor calls `accept()` or `reject()`. `montrer` clears `retour_` at its start, so copying and then closing the window with its own button still counts as false.

The handler is a lambda that calls a small function local to the file, rather than another slot like `BitBtn1Click`. A slot or a member pointer would have to be declared in the class, and nothing outside the box needs either of them. The price is that `montrer` has to look the button up by its object name. I keep that name in one constant shared by the creation and the lookup, so that the two cannot drift apart.

A test should open the box with two warnings, click the child named "Copier" and compare the clipboard with the exact string. It should also check that the box is still visible and that the return value depends only on the button pressed afterwards. A second call on the same object should show "&Copier" again, and a call with an empty string should hide the button. Sending Ctrl+C to that last box, with a known text on the clipboard beforehand, should leave the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message with a scrolling area for warnings, and returns which way the user left
- * it. The constructor makes the three buttons once; montrer chooses which of them are visible,
+ * it. The constructor makes the four buttons once; montrer chooses which of them are visible,
  * refits the box to its warnings and runs it. The button slots leave the answer in retour_, which
- * montrer returns when exec() ends.
+ * montrer returns when exec() ends. "Copier" has no part in the answer: it puts the warnings on
+ * the clipboard and leaves the box open.
  */
 #include "corpus_check_box.h"
 
@@ -10,15 +11,38 @@
 #include "messages.h"
 #include "widgets/window_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the copy button: the constructor gives it, montrer finds the button by it.
+constexpr const char* kNomCopier = "Copier";
+
+// The texts of the copy button, before a copy and after it. Both have the mnemonic, since
+// setText replaces the button's mnemonic with that of the new text.
+constexpr const char* kTexteCopier = "&Copier";
+constexpr const char* kTexteCopie = "&Copié";
+
+// Puts the warnings on the clipboard as the label shows them, and says so on the button. The
+// button keeps that text until montrer is called again.
+void copierAvertissements(const QLabel* texte, QPushButton* bouton) {
+    QGuiApplication::clipboard()->setText(texte->text());
+    bouton->setText(u8(kTexteCopie));
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form4"));
@@ -47,12 +71,25 @@
     // goes to the default button.
     rester->setAutoDefault(false);
     connect(rester, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
-    // Asked from the menu, the box only tells: one "OK".
+    // Asked from the menu, the box only tells: one "OK" to leave it.
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OK"));
     // OK shares the slot of the Redigel button, so a box shown with `commande` false returns
     // false.
     connect(ok_, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
+    // Enter leaves this button alone too: after a copy it still goes to the default button.
+    auto* copier = nonDefaultButton(this, kNomCopier, kTexteCopier);
+    copier->setToolTip(u8("Copier les avertissements (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The text after a copy is shorter. Keeping the width of the first one holds the row of
+    // buttons in place.
+    copier->setMinimumWidth(copier->sizeHint().width());
+    connect(copier, &QPushButton::clicked, this,
+            [this, copier] { copierAvertissements(avertissements_, copier); });
+    // A child of the button, so that Ctrl+C does nothing while the button is hidden: a box
+    // without warnings leaves the clipboard as it is.
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), copier);
+    connect(raccourci, &QShortcut::activated, copier, &QPushButton::click);
     boutonRetour_ = retour;
     boutonRedigel_ = rester;
 
@@ -65,6 +102,7 @@
     boutons->addWidget(retour);
     boutons->addWidget(rester);
     boutons->addWidget(ok_);
+    boutons->addWidget(copier);
     boutons->addStretch(1);
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(20, 20, 20, 16);
@@ -72,7 +110,7 @@
     colonne->addWidget(zoneAvertissements_);
     colonne->addSpacing(16);
     colonne->addLayout(boutons);
-    // A provisional size, counted with all three buttons; montrer sets it again at each call.
+    // A provisional size, counted with all four buttons; montrer sets it again at each call.
     setFixedSize(sizeHint().expandedTo(QSize(340, 130)));
 }
 
@@ -83,6 +121,11 @@
     boutonRetour_->setVisible(commande);
     boutonRedigel_->setVisible(commande);
     ok_->setVisible(!commande);
+    // The box is used again from one check to the next: the text of an earlier copy must not
+    // stand beside new warnings. Without warnings there is nothing to copy.
+    auto* copier = findChild<QPushButton*>(u8(kNomCopier));
+    copier->setText(u8(kTexteCopier));
+    copier->setVisible(!avertissements.isEmpty());
     (commande ? boutonRetour_ : ok_)->setDefault(true);
     // As wide as a starred line as the analysis reads it, and a list of
     // warnings as long as it may be, on the screen: it scrolls past half of
